The mini assistant's backdrop repaints the whole page beneath its veil whenever anything but the burst changes. A step of the capsule's glow, a capsule that moves, or a sidebar that opens in V1+ each costs a full-page repaint, although the change covers a small part of it. Please have the backdrop repaint just the places where a glow or a dot was and now is, and draw just the parts that a repaint touches. A change of the veil should still repaint everything. A look that draws the same picture should repaint nothing. The picture itself must stay as it is.

`setLook` currently knows two cases. If the veil, the capsule, the glow, `v1Plus`, the top bar and the sidebar are all equal to the previous look, it updates `burstArea`, which covers the dots. If any one of those six fields differs, it calls `update()` without arguments, and the whole widget is repainted. The comment there explains why the burst was singled out, but the same reasoning applies to the other parts.

The cost comes from what lies under the backdrop. The widget draws a translucent veil over the page, so repainting one of its pixels also means repainting the page below that pixel. A full update is therefore a repaint of the page, and the widget that owns the backdrop creates it on its own parent, so the page beneath can be large.

Only the veil really covers everything: `paintEvent` fills `rect()` with black at half of `m_look.veil`. The other parts are bounded. The top bar and the sidebar each get a rounded rectangle 8 pixels larger on every side, the capsule gets a halo 20 pixels wider than itself and 76 high, and the dots have their own rectangles. So a change of veil needs the full update, and any other change needs only the old and new places of the parts that differ.

To repaint a place I have to know it outside `paintEvent`, and today the glow geometry exists only inside the drawing code. I don't want to repeat those numbers in `setLook`, because two copies would drift apart and leave stale pixels. The two drawing paths are really the same operation: a rounded rectangle without a pen, filled with the indigo at some opacity. One small `Glow` value with a box, a radius and an opacity describes all three, and `glowsOf` derives them from a `Look`. Both `setLook` and `paintEvent` then read the same description.

`glowsOf` has to keep the present conditions exactly. A bar glows only when `v1Plus` is set and its rectangle is not empty, and the capsule glows only when it is not empty and `glow` is above 0. A part that fails its condition gets a default `Glow` with an empty box. This handles appearing and disappearing without special cases, since an empty box compares unequal to a real one and contributes no area. It also means that a sidebar rectangle that changes while `v1Plus` is off causes no repaint, which is right because nothing is drawn for it.

Take a capsule at x 300, y 500, 200 wide and 56 high, on a page of 1200 by 800, with `glow` going from 0.4 to 0.5 and nothing else changing. Under the present lines `burstOnly` is false, so all 960,000 pixels are repainted. Under the new lines the capsule's centre is (400, 528), the halo's box starts at (290, 490) and measures 220 by 76, and with a pixel of margin the updated rectangle is 222 by 78. That is 17,316 pixels, under two percent of the page.

As a second example, take the sidebar opening in V1+ from an empty rectangle to one at the origin, 280 wide and 800 high, on the same page. Today that is again a full update. With the new lines the old glow contributes nothing, and the new one covers 298 by 818 from (-9, -9), which the widget's bounds cut to 289 by 800. The page to the right of that stays untouched.

The margin of one pixel in `glowArea` is there for smoothing. The painter uses antialiasing, and a capsule of odd height puts the halo on half pixels. `toAlignedRect` already rounds outward, so the extra pixel is a cautious allowance, mainly for fractional pixel ratios. It costs next to nothing compared with a visible trail.

When the capsule moves, the dots move with it, because each one is placed relative to the capsule's centre. `burstArea` takes one capsule and two burst values, so I call it once for the old capsule with the old burst and once for the new capsule with the new burst. When the capsule stays and only the burst advances, the single existing call with both burst values remains. `burstArea` is already empty for an empty capsule, so showing and hiding the capsule need nothing extra.

There is also a mismatch at the end of the run. `paintEvent` returns before the dots once `burst` reaches 1, yet `dotArea` still reports a rectangle for each of them there. If `dotArea` returns an empty rectangle from 1 on, the last step still clears the places the dots leave, and changes beyond 1 repaint nothing. An empty `QRect` does not intersect anything, so the loop in `burstArea` takes its other branch and appends an empty region, which unites harmlessly. The comment above that loop needs to mention this case.

A smaller update region is only half of the saving, because `paintEvent` ignores its event and issues every drawing call. The painter clips them, so the result is correct, but a large rounded glow is still processed for a repaint that never reaches it. I therefore test each glow and each dot against the event's region and skip those outside it. The test uses the same areas as `setLook`, so a part that is marked for repaint is always drawn.

Skipping must not change pixels inside the region. The parts are translucent and may overlap, so every part that touches the region has to be drawn, in the present order: veil, top bar, sidebar, capsule, dots. `glowsOf` returns the glows in that order, and the dots still come last. Radii and opacities carry over unchanged: 24 and 0.35 for the bars, 38 and 0.3 times `glow` for the capsule.

I considered extending the comparison in `setLook` with one more shortcut, say for a change of glow alone. That would miss looks in which two things change together, such as a glow step and a burst step in the same call, and each new combination would need its own branch. Collecting a region part by part handles every combination. I also considered child widgets for the glows, but that would change the stacking and the ownership for no further gain.

The signature of `setLook` and the meaning of `Look` stay the same, so the assistant's call and the test's call need no change. A test should filter paint events on the shown backdrop and check their regions: a glow step stays within the halo, a moved capsule covers both its old and new places, a veil step covers the whole widget, and an identical look produces no paint event. It should also compare the window after a series of partial repaints with one painted afresh in the final look, since leftover pixels are the real risk here.

@@ -3,12 +3,14 @@
 #include "ui/foundation/app_theme.h"
 
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +24,47 @@
     return color;
 }
 
-void glowAround(QPainter &painter, const QRectF &box, qreal opacity, const QColor &indigo)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(indigo, 0.35 * opacity));
-    painter.drawRoundedRect(box.adjusted(-8, -8, 8, 8), 24, 24);
+// A rounded indigo shape behind one of the assistant's parts.
+struct Glow
+{
+    QRectF box; // empty when the part does not glow
+    qreal radius = 0;
+    qreal opacity = 0;
+};
+
+// Behind the top bar or the sidebar.
+Glow barGlow(const QRect &bar)
+{
+    return {QRectF(bar).adjusted(-8, -8, 8, 8), 24, 0.35};
+}
+
+Glow capsuleGlow(const QRect &capsule, qreal strength)
+{
+    const QRectF box(capsule);
+    const qreal width = box.width() + 20;
+    return {QRectF(box.center().x() - width / 2, box.center().y() - 38, width, 76), 38,
+        0.3 * strength};
+}
+
+// The glows of the top bar, the sidebar and the capsule, in the order they are drawn.
+std::array<Glow, 3> glowsOf(const TirelMiniBackdrop::Look &look)
+{
+    std::array<Glow, 3> glows;
+    if (look.v1Plus && !look.topBar.isEmpty())
+        glows[0] = barGlow(look.topBar);
+    if (look.v1Plus && !look.sidebar.isEmpty())
+        glows[1] = barGlow(look.sidebar);
+    if (!look.capsule.isEmpty() && look.glow > 0)
+        glows[2] = capsuleGlow(look.capsule, look.glow);
+    return glows;
+}
+
+// The pixels `glow` is drawn on, with one more on each side for the smoothing.
+QRect glowArea(const Glow &glow)
+{
+    if (glow.box.isEmpty())
+        return {};
+    return glow.box.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Dot i of the burst: its diameter, and its centre once it has run `burst` of its way out of
@@ -55,15 +93,30 @@
 {
     const Look before = m_look;
     m_look = look;
-    // The burst runs for as long as the assistant is open: its steps repaint only the dots, not
-    // the whole page beneath the veil.
-    const bool burstOnly = before.veil == look.veil && before.capsule == look.capsule
-        && before.glow == look.glow && before.v1Plus == look.v1Plus && before.topBar == look.topBar
-        && before.sidebar == look.sidebar;
-    if (burstOnly)
-        update(burstArea(look.capsule, before.burst, look.burst));
-    else
+    // Only the veil lies over the whole page.
+    if (before.veil != look.veil) {
         update();
+        return;
+    }
+    // Any other part is repainted where it was and where it is now, not the whole page beneath
+    // the veil: the burst alone runs for as long as the assistant is open.
+    QRegion changed;
+    const std::array<Glow, 3> was = glowsOf(before);
+    const std::array<Glow, 3> is = glowsOf(look);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (was[i].box == is[i].box && was[i].opacity == is[i].opacity)
+            continue;
+        changed += glowArea(was[i]);
+        changed += glowArea(is[i]);
+    }
+    if (before.capsule != look.capsule) {
+        // The dots start from the capsule's centre, so they move with it.
+        changed += burstArea(before.capsule, before.burst, before.burst);
+        changed += burstArea(look.capsule, look.burst, look.burst);
+    } else if (before.burst != look.burst) {
+        changed += burstArea(look.capsule, before.burst, look.burst);
+    }
+    update(changed);
 }
 
 QRegion TirelMiniBackdrop::burstArea(const QRect &capsule, qreal from, qreal to)
@@ -71,7 +124,7 @@
     if (capsule.isEmpty())
         return {};
     // A dot moves a pixel or two a step: one rectangle holds both its places, except when the
-    // burst starts again.
+    // burst starts again, or when it is over and the dot has no place.
     QList<QRegion> parts;
     for (int i = 0; i < kParticles; ++i) {
         const QRect was = dotArea(capsule, i, from);
@@ -103,34 +156,32 @@
 
 QRect TirelMiniBackdrop::dotArea(const QRect &capsule, int i, qreal burst)
 {
+    if (burst >= 1)
+        return {}; // faded out: not drawn any more
     const qreal reach = dotReach(i);
     const QPointF at = dotCentre(capsule, i, burst);
     return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
-void TirelMiniBackdrop::paintEvent(QPaintEvent *)
+void TirelMiniBackdrop::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor indigo = AppTheme::color(AppTheme::Role::AnalysisIndigo, this);
     const QColor purple = AppTheme::color(AppTheme::Role::Brand, this);
     painter.fillRect(rect(), faded(Qt::black, 0.5 * m_look.veil));
-    if (m_look.v1Plus) {
-        if (!m_look.topBar.isEmpty())
-            glowAround(painter, m_look.topBar, 1, indigo);
-        if (!m_look.sidebar.isEmpty())
-            glowAround(painter, m_look.sidebar, 1, indigo);
+    // Of the glows and the dots, only those that the region to repaint touches are drawn.
+    const QRegion &dirty = event->region();
+    painter.setPen(Qt::NoPen);
+    for (const Glow &glow : glowsOf(m_look)) {
+        if (!dirty.intersects(glowArea(glow)))
+            continue;
+        painter.setBrush(faded(indigo, glow.opacity));
+        painter.drawRoundedRect(glow.box, glow.radius, glow.radius);
     }
     if (m_look.capsule.isEmpty())
         return;
     const QRectF capsule = m_look.capsule;
-    if (m_look.glow > 0) {
-        const QRectF halo(capsule.center().x() - (capsule.width() + 20) / 2,
-            capsule.center().y() - 38, capsule.width() + 20, 76);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(indigo, 0.3 * m_look.glow));
-        painter.drawRoundedRect(halo, 38, 38);
-    }
     // The burst: each dot leaves the capsule's centre, fading as it goes.
     const qreal t = m_look.burst;
     if (t >= 1)
@@ -143,6 +194,8 @@
     }
     painter.setOpacity(1 - t);
     for (int i = 0; i < kParticles; ++i) {
+        if (!dirty.intersects(dotArea(m_look.capsule, i, t)))
+            continue;
         // Drawn at a whole pixel, from a picture made for the quarter pixel the dot stands at.
         const QPointF corner = dotCentre(capsule, i, t) - QPointF(dotReach(i), dotReach(i));
         const QPoint quarters(qRound(corner.x() * kQuarters), qRound(corner.y() * kQuarters));
